The water cases in the real game only cover a stock between ten units and the cap. No case holds more water than the cap, as a reward can leave it, and none pours more than is left. A refill after pouring is checked only once it is complete. No case checks that looking again at the same moment changes nothing.

Please cover these situations, including a stock above the cap that is saved and opened again. Keep every existing check. A failure should say which step of the case went wrong.

Apart from the first look at a new stock, which moves no clock, the water cases all follow the same rhythm: set a stock and a refill time, move a clock, call ReCaculateWater, then compare water and timeToRegainWater. The values they start from are comfortable ones, such as ten units or a stock exactly at maxWater. The rules of WaterData promise more than that. Water above the cap stays, and ConsumeStamina never takes the stock below empty. Neither promise is exercised inside the running game.

The second gap is that no step calls ReCaculateWater more than once. The real game can look at the stock many times at nearly the same moment, so a look that has nothing to do must leave both values alone. A fault that granted a unit on each repeated call at the same moment, or pushed the refill time on each such call, would pass a step that looks once and then moves the clock.

The third gap is in the pouring case. After three units are poured, the clock jumps by three intervals at once and the case expects a full stock with nothing counted down. That end state is right, but it hides the way there. A refill that restarted its countdown from the current time after each unit could still end full and would go unnoticed in this case.

I want one helper that states what a look must produce: the units, the time of the next unit, and a short text naming the step. It calls ReCaculateWater twice at the same virtual time and compares both values after each call. Because the clock does not move between the two calls, the second one must find the same answer. I call it ExpectStock and put it beside UnbiasedNow, which already serves these cases.

The alternative is to write a second call and two more comparisons after every existing step. That doubles the repeated lines, and the next person to add a step would easily leave the second look out. A fixture class would also work, but the cases differ in how they build the game: some use a default TestGame and others pass options with a data folder. A free function taking the WaterData fits both without reshaping them.

The cost of a helper is that gtest reports the line inside the helper, not the line of the step. The step text solves this. SCOPED_TRACE receives the text plus "first look" or "second look", so a failure says both which step it belongs to and whether the stock was wrong at once or only drifted on the repeat. This needs std::string, so the file should include its header directly.

Existing checks must survive the move to the helper. The first look at a new stock still compares against maxWater and zeroTime and still requires more than zero units. The reopened save still expects 25 units on the saved schedule and then a full stock hours later. The separate comparison that the next unit lies after UnbiasedNow stays as it is, because the helper compares only with an exact time.

In the clock case, one step becomes stricter. When the unbiased clock stands exactly at the refill time, the present lines check only that the stock is still 10. With the helper the refill time must also still be restarted, which follows from the unit not being due yet. The value restarted has to be computed before the look instead of after it. Nothing moves the clock in between, so it is the same time either way.

Take a cap of 30 and an interval of 60 seconds as an example for the pouring case. After three units are poured the stock is 27, and the first unit is due at firstUnit plus 60 seconds. Today the clock jumps 180 seconds and the case sees 30 and zeroTime. With three separate jumps of 60 seconds it sees 28 with the next unit at firstUnit plus 120, then 29 with the next at plus 180, then 30 and zeroTime. The total shift is the same, but each unit is now tied to the schedule.

For water above the cap I set the stock to maxWater plus 5 with no countdown running, let the game quit, and open it again on the same folder. With the same cap of 30, that is 35 units. Reopening must give 35, and three hours more on the unbiased clock must still give 35, with zeroTime both times. Pouring 8 then leaves 27, which is under the cap, and the next unit is due one interval after the moment of pouring.

I write the stock directly instead of granting a reward item. The case is about what the water rules do with such a stock, and going through the reward path would mix in whatever else that path does. I also pour enough to go under the cap in a single call. Whether a countdown should begin while the stock is still above the cap is less clear from the rules, so I do not pin it down. The case requires Quit to report success, since everything after it depends on the save being written.

For the empty stock I start at 3 units with a countdown half an interval away and pour 5. The stock must be 0, not minus 2, and the running countdown must keep its time. Pouring one more from the empty stock must change neither value. After one whole interval, the unit that was scheduled has arrived, so the stock is 1 and the next unit is due one interval after the old time. That also shows no debt is carried over from the excess.

The starting time matters in that case. A stock of 3 with zeroTime would be an odd state, because units earned since that time could fill it to the cap on the next look. Using a running countdown keeps the case about pouring too much. In the case above the cap, zeroTime is the natural value, because no unit is coming while the stock is full or more.

No expected number should depend on the shipped content beyond what the cases rely on already. Caps and intervals are therefore read from maxWater and timeFor1Water, and neither is written as a fixed number. These checks should pass with the rules as they are described, since they restate those rules and do not ask for new behaviour. The comment at the top of the file should also mention the two ends of the stock, so that a reader knows they are covered here.

@@ -1,7 +1,9 @@
 // The plant and water rules inside the real game: the state root's water pot, the unbiased clock of
-// the virtual time, and a save that is closed and opened again later.
+// the virtual time, a stock above its cap or run dry, and a save that is closed and opened again later.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness/temp_folder.h"
 #include "harness/test_game.h"
@@ -20,16 +22,25 @@
 
 namespace {
 DateTime UnbiasedNow(TestGame& game) { return game.session().virtualClock()->UnbiasedNow(); }
+
+// Looks at the stock twice without moving the clock: the first look brings it to `units` with the next
+// one due at `nextUnit`, the second finds nothing more to do. `when` names the step in a failure.
+void ExpectStock(WaterData& water, int units, DateTime nextUnit, const std::string& when) {
+    for (const char* look : {"first look", "second look"}) {
+        SCOPED_TRACE(when + ", " + look);
+        water.ReCaculateWater();
+        EXPECT_EQ(water.water, units);
+        EXPECT_EQ(water.timeToRegainWater, nextUnit);
+    }
+}
 }  // namespace
 
 TEST(WaterInTheGame, TheFirstLookAtANewStockFillsItUpToTheCap) {
     TestGame game;
     WaterData& water = game.state().waterData;
     water = WaterData{};  // as a new game writes it
-    water.ReCaculateWater();
-    EXPECT_EQ(water.water, water.maxWater());
+    ExpectStock(water, water.maxWater(), WaterData::zeroTime(), "a new stock");
     EXPECT_GT(water.water, 0);
-    EXPECT_EQ(water.timeToRegainWater, WaterData::zeroTime());
 }
 
 // Closed with the next unit half an interval away and opened fifteen intervals later: fifteen units
@@ -53,15 +64,11 @@
     ASSERT_EQ(water.water, 10);
     const DateTime scheduled = water.timeToRegainWater;  // as saved, in whole seconds
     game.session().ShiftUnbiasedClock(15.0 * interval);
-    water.ReCaculateWater();
-    EXPECT_EQ(water.water, 25);
-    EXPECT_EQ(water.timeToRegainWater, scheduled.AddSeconds(15.0 * interval));
+    ExpectStock(water, 25, scheduled.AddSeconds(15.0 * interval), "fifteen intervals later");
     EXPECT_GT(water.timeToRegainWater, UnbiasedNow(game));
 
     game.session().ShiftUnbiasedClock(3 * 3600);  // hours more: full, and nothing left to count down
-    water.ReCaculateWater();
-    EXPECT_EQ(water.water, water.maxWater());
-    EXPECT_EQ(water.timeToRegainWater, WaterData::zeroTime());
+    ExpectStock(water, water.maxWater(), WaterData::zeroTime(), "hours later");
 }
 
 // The device clock is the player's to move; the refill follows the unbiased clock only, and when that
@@ -75,23 +82,16 @@
     water.timeToRegainWater = scheduled;
 
     game.session().ShiftDeviceClock(10 * 3600);
-    water.ReCaculateWater();
-    EXPECT_EQ(water.water, 10);
-    EXPECT_EQ(water.timeToRegainWater, scheduled);
+    ExpectStock(water, 10, scheduled, "device clock moved ahead");
 
     game.session().ShiftUnbiasedClock(-600);
-    water.ReCaculateWater();
-    EXPECT_EQ(water.water, 10);
     const DateTime restarted = UnbiasedNow(game).AddSeconds(interval);
-    EXPECT_EQ(water.timeToRegainWater, restarted);
+    ExpectStock(water, 10, restarted, "unbiased clock moved back");
 
     game.session().ShiftUnbiasedClock(interval);  // exactly at the time: not yet
-    water.ReCaculateWater();
-    EXPECT_EQ(water.water, 10);
+    ExpectStock(water, 10, restarted, "exactly at the refill time");
     game.Frames(1);  // a frame later the unit is due
-    water.ReCaculateWater();
-    EXPECT_EQ(water.water, 11);
-    EXPECT_EQ(water.timeToRegainWater, restarted.AddSeconds(interval));
+    ExpectStock(water, 11, restarted.AddSeconds(interval), "a frame past the refill time");
 }
 
 TEST(WaterInTheGame, PouringFromAFullStockStartsTheRefillCountdown) {
@@ -111,10 +111,58 @@
     water.ConsumeStamina(1);  // a countdown runs: it keeps its time
     EXPECT_EQ(water.timeToRegainWater, firstUnit.AddSeconds(interval));
 
-    game.session().ShiftUnbiasedClock(3.0 * interval);
-    water.ReCaculateWater();
-    EXPECT_EQ(water.water, water.maxWater());
-    EXPECT_EQ(water.timeToRegainWater, WaterData::zeroTime());
+    // The three units come back one by one, on the schedule the first pouring started.
+    game.session().ShiftUnbiasedClock(interval);
+    ExpectStock(water, water.maxWater() - 2, firstUnit.AddSeconds(2.0 * interval), "one unit back");
+    game.session().ShiftUnbiasedClock(interval);
+    ExpectStock(water, water.maxWater() - 1, firstUnit.AddSeconds(3.0 * interval), "two units back");
+    game.session().ShiftUnbiasedClock(interval);
+    ExpectStock(water, water.maxWater(), WaterData::zeroTime(), "full again");
+}
+
+// A reward may lift the stock above its cap. That water stays when the game is closed and opened again
+// and when hours pass; the refill starts when pouring brings the stock under the cap.
+TEST(WaterInTheGame, WaterAboveTheCapStaysUntilItIsPoured) {
+    TempFolder folder;
+    TestGame::Options options;
+    options.dataDir = folder.path();
+    int stock = 0;
+    {
+        TestGame game(options);
+        WaterData& water = game.state().waterData;
+        stock = water.maxWater() + 5;
+        water.water = stock;
+        water.timeToRegainWater = WaterData::zeroTime();
+        ExpectStock(water, stock, WaterData::zeroTime(), "lifted above the cap");
+        ASSERT_TRUE(game.session().Quit());
+    }
+    TestGame game(options);
+    WaterData& water = game.state().waterData;
+    ExpectStock(water, stock, WaterData::zeroTime(), "opened again");
+    game.session().ShiftUnbiasedClock(3 * 3600);
+    ExpectStock(water, stock, WaterData::zeroTime(), "hours later");
+
+    const DateTime poured = UnbiasedNow(game);
+    water.ConsumeStamina(8);
+    ExpectStock(water, stock - 8, poured.AddSeconds(water.timeFor1Water()), "poured under the cap");
+}
+
+// Pouring more than there is empties the stock and leaves no debt: the next unit counts in full.
+TEST(WaterInTheGame, PouringMoreThanTheStockLeavesItEmpty) {
+    TestGame game;
+    WaterData& water = game.state().waterData;
+    const int interval = water.timeFor1Water();
+    const DateTime scheduled = UnbiasedNow(game).AddSeconds(interval / 2.0);
+    water.water = 3;
+    water.timeToRegainWater = scheduled;
+
+    water.ConsumeStamina(5);
+    ExpectStock(water, 0, scheduled, "poured more than the stock");
+    water.ConsumeStamina(1);
+    ExpectStock(water, 0, scheduled, "poured from an empty stock");
+
+    game.session().ShiftUnbiasedClock(interval);
+    ExpectStock(water, 1, scheduled.AddSeconds(interval), "an interval later");
 }
 
 // MaxHeart and canWatering read the water pot in use from the state root.
